The sorting tests for the protocol list only click the task header. Sorting by start is checked only as a value the model returns, never as an order in the panel, so a list that ordered its starts by displayed text could go unnoticed. Please cover sorting by the start column with runs whose dates and date texts sort differently. After each click the selected protocol should stay selected, and in the sorted list each row should open its own protocol. The model test should also confirm that the task, duration and result columns sort by their text.

The panel test that sorts today clicks one header, the task column. It builds a point from `sectionViewportPosition(0) + 5`, clicks it twice, and reads the task titles after each click through a local lambda. That shows that a header click reorders the list and that a second click turns the order round. It says nothing about the other columns, because both the section number and the click point are fixed inside that one test.

The start column is the one where sorting can go wrong quietly. The model test asks for `SortRole` in `ColStart` and compares it with a `QDateTime`, so the model is known to offer a real date. Whether the panel's list uses that role when somebody clicks the start header is a separate question. If the list sorted by the display text instead, the model test would still pass, and so would the task header clicks, since a title sorts the same way in either role.

The data decides whether a new case is worth anything. The runs that the panel test already uses probably all start on the same day, so their date texts differ only in the time, and text order and date order agree. I therefore want three runs of their own, with starts on 12 March 2011, 28 April 2011 and 15 January 2012, titled Mails, Dokumente and Fotos in that order.

The first click may sort either way, and the present task check accepts both directions. I want to keep that tolerance, which means that a wrong order has to differ from the date order and also from its reverse. With three rows this comes down to the middle one. By date the middle run is Dokumente. With the day written first, as in 12.03.2011, a text sort compares 12, 15 and 28 and gives Mails, Fotos, Dokumente, so Fotos is in the middle. With the month first it gives Fotos, Mails, Dokumente, so Mails is in the middle. Neither can pass as a date order in any direction.

The days all have two digits on purpose, so the day-first comparison gives the same result whether or not the locale pads single digits. One limit remains: the list shows the short date of the system's locale, and in a locale that writes the year first, text order and date order are the same. The test then still passes but cannot tell the two apart. I accept that, because forcing a locale would make the test depend on when the panel reads it. The titles are also out of alphabetical order, so a click that landed on the task header would put Fotos in the middle and be caught.

Clicking a header and reading the titles are now needed in two tests, so I move both into small helpers beside the others in the anonymous namespace. The alternative is to copy the point arithmetic and the lambda into the new test, which is more text and leaves two places to keep in step. The click helper takes a column, so the tests can say `ColTask` and `ColStart` instead of a bare 0.

The offset needs some care once the column is not the first. Close to the boundary between two sections, a press on a header starts a resize instead of a sort. The present 5 pixels are harmless at the left end of the header, but they leave little room at an inner boundary. I use 10 pixels for every column, which stays clear of that edge and is still well inside any column of a list 700 pixels wide. The task test clicks 5 pixels further right than before, in the same section, and its expectations stay as they are.

The helper that reads the titles goes by the model's `rowCount()` instead of the fixed 3 in the lambda. For three protocols the result is the same list. If a row went missing or appeared twice, the comparison would now show it as a list of a different length, so the task test becomes slightly stricter as well.

Sorting has a second risk, which is the link between a row and its file. The panel has a proxy between its list and the model, so a row number in the list is no longer the row number in the index once the order changes. A panel that mixed the two would open the wrong protocol. The new test notes the selected path after `reload`, checks that it is the newest run, and expects the same path after each of the two clicks.

An unchanged selection covers just one row, so the test also goes through all three rows after the second click. For each it sets the current index, compares the end of `selectedProtocol()` with `ProtocolFileName` of the expected run, opens the protocol and compares the text shown. If the second click leaves the newest first, row 0 must be Fotos, with a path ending in the name for 15 January 2012 and the text "Sicherung der Fotos\nFehler: 2". A panel that took row 0 as an index row would show the Mails protocol there and fail.

In the model test I add the other half of the `SortRole` contract. The start is a date and time, and the remaining columns sort by their text. For row 2 the role must therefore give the same string as the cell in the task, duration and result columns, for example "01:02:03" for the duration. This checks what the header declares and leaves out the row whose start is no date, because what `SortRole` returns there is less clearly stated.

No production code has to change, and I expect the panel to behave this way already, since its interface promises the protocol file of the current row. All existing checks remain. The opening comment of the file lists what the tests cover, so it should mention sorting too.

@@ -1,5 +1,5 @@
-// The protocol list: its model over a real index, the panel's selection,
-// opening a protocol with the keyboard and printing it into a PDF file.
+// The protocol list: its model over a real index, the panel's selection and
+// sorting, opening a protocol with the keyboard and printing it into a PDF file.
 
 #include "engine/Protocol.h"
 #include "ui/ProtocolListModel.h"
@@ -58,6 +58,17 @@
     };
 }
 
+// Three runs, oldest first, whose dates sort differently as text: with the day or the month
+// written first, the second run is not the middle one. Nor is it by title.
+QList<Protocol> RunsAcrossNewYear()
+{
+    return {
+        {"Mails", QDateTime(QDate(2011, 3, 12), QTime(18, 0, 0)), "00:00:05", "OK", {"Sicherung der Mails", "Fehler: Keine"}},
+        {"Dokumente", QDateTime(QDate(2011, 4, 28), QTime(7, 30, 0)), "00:01:10", "OK", {"Sicherung der Dokumente", "Fehler: Keine"}},
+        {"Fotos", QDateTime(QDate(2012, 1, 15), QTime(12, 15, 0)), "00:00:20", "2 Fehler", {"Sicherung der Fotos", "Fehler: 2"}},
+    };
+}
+
 QWidget* OpenProtocolView()
 {
     // Returns the first visible protocol view, or null if none is open.
@@ -75,6 +86,24 @@
     // Closing only schedules deletion. Sending the deferred deletes removes the views before the
     // next lookup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the header of a column of the panel's list.
+void ClickColumnHeader(const ProtocolPanel& panel, int column)
+{
+    QHeaderView* header = panel.list()->header();
+    // Clear of the section's edge, where a press would resize the column.
+    const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The task titles of the panel's list from top to bottom.
+QStringList ShownTasks(const ProtocolPanel& panel)
+{
+    QStringList tasks;
+    for (int row = 0; row < panel.list()->model()->rowCount(); ++row)
+        tasks << panel.list()->model()->index(row, ProtocolListModel::ColTask).data().toString();
+    return tasks;
 }
 
 }  // namespace
@@ -106,6 +135,9 @@
     // SortRole gives the real date and time, so sorting does not depend on the displayed text.
     EXPECT_EQ(model.index(2, ProtocolListModel::ColStart).data(ProtocolListModel::SortRole).toDateTime(),
               QDateTime(QDate(2011, 3, 12), QTime(14, 5, 33)));
+    // The other columns sort by the text they show.
+    for (int column : {ProtocolListModel::ColTask, ProtocolListModel::ColDuration, ProtocolListModel::ColResult})
+        EXPECT_EQ(model.index(2, column).data(ProtocolListModel::SortRole).toString(), cell(2, column));
     EXPECT_EQ(cell(2, ProtocolListModel::ColDuration), QStringLiteral("01:02:03"));
     EXPECT_EQ(cell(1, ProtocolListModel::ColResult), QStringLiteral("2 Fehler"));
     EXPECT_EQ(cell(3, ProtocolListModel::ColStart), QStringLiteral("gestern"));
@@ -151,23 +183,52 @@
     CloseProtocolViews();
 
     // A click on the task header sorts by it, a second click turns it round.
-    QHeaderView* header = panel.list()->header();
-    const QPoint taskHeader(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    auto column = [&] {
-        QStringList tasks;
-        for (int row = 0; row < 3; ++row)
-            tasks << panel.list()->model()->index(row, 0).data().toString();
-        return tasks;
-    };
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, taskHeader);
-    const QStringList once = column();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, taskHeader);
-    const QStringList twice = column();
+    ClickColumnHeader(panel, ProtocolListModel::ColTask);
+    const QStringList once = ShownTasks(panel);
+    ClickColumnHeader(panel, ProtocolListModel::ColTask);
+    const QStringList twice = ShownTasks(panel);
     // The first click may sort either way, so both orders are accepted; the second click must give
     // the reverse of the first.
     EXPECT_TRUE(once == QStringList({"Dokumente", "Fotos", "Mails"}) || once == QStringList({"Mails", "Fotos", "Dokumente"}))
         << once.join(',').toStdString();
     EXPECT_EQ(twice, QStringList(once.rbegin(), once.rend()));
+}
+
+TEST(ProtocolList, SortingByStartFollowsTheDateAndKeepsTheSelection)
+{
+    TempHome home;
+    const QString folder = home.file(QStringLiteral("LOG"));
+    const QList<Protocol> runs = RunsAcrossNewYear();
+    WriteProtocols(folder, runs);
+    ProtocolPanel panel;
+    panel.resize(700, 300);
+    panel.show();
+    panel.reload(folder);
+    const QString newest = panel.selectedProtocol();
+    ASSERT_TRUE(newest.endsWith(ProtocolFileName(runs[2].start))) << newest.toStdString();
+
+    // The order changes with each click, the selected protocol does not.
+    ClickColumnHeader(panel, ProtocolListModel::ColStart);
+    const QStringList once = ShownTasks(panel);
+    EXPECT_EQ(panel.selectedProtocol(), newest);
+    ClickColumnHeader(panel, ProtocolListModel::ColStart);
+    const QStringList twice = ShownTasks(panel);
+    EXPECT_EQ(panel.selectedProtocol(), newest);
+    const QStringList oldestFirst({"Mails", "Dokumente", "Fotos"});
+    EXPECT_TRUE(once == oldestFirst || once == QStringList(oldestFirst.rbegin(), oldestFirst.rend()))
+        << once.join(',').toStdString();
+    EXPECT_EQ(twice, QStringList(once.rbegin(), once.rend()));
+
+    // Each row of the sorted list opens its own protocol.
+    for (int row = 0; row < runs.size(); ++row) {
+        const Protocol& run = twice == oldestFirst ? runs[row] : runs[runs.size() - 1 - row];
+        panel.list()->setCurrentIndex(panel.list()->model()->index(row, 0));
+        EXPECT_TRUE(panel.selectedProtocol().endsWith(ProtocolFileName(run.start))) << panel.selectedProtocol().toStdString();
+        auto* view = qobject_cast<frmProtocolView*>(panel.openSelected());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->text(), run.lines.join(QStringLiteral("\n")));
+        CloseProtocolViews();
+    }
 }
 
 TEST(ProtocolList, PrintButtonPrintsTheProtocolsLines)
